On the combination feature page the code is built from the indicator edits only up to the first empty one. Codes typed after a gap are silently dropped, so the chart, the analysis and the filter work on fewer indicators than the user sees. The page should say how many indicators take part and which filled edits are left out, and keep this current as the edits change. It should also offer one click that moves the later codes up over the empty edits, in order, and redraws the chart. What the page composes from given edits must stay as it is.

The page has a column of code edits held in `e_zbzhfx`, and `code()` reads the text of each one into a vector that `zhfx_code` turns into a single code. `zhfx_code` joins the edits only up to the first empty one. So the user can fill edit 3, leave edit 2 empty, and get a code that does not contain edit 3 at all.

Nothing on the page tells the user about this. `code()` treats any non-empty first edit as success, so no message appears, and the chart simply shows a smaller combination. The analysis and the filter also start from the page's code, so the missing indicator goes missing there as well. It is easy to get into this state by clearing a middle edit to try the combination without that indicator.

One fix would be to skip empty edits inside `code()`, so that gaps do not matter. I decide against it, because it changes what the page composes from the same input. An empty edit also works today as a way to cut a combination short, and somebody may use it like that. Telling the user what takes part, and letting them close the gap on purpose, keeps `code()` returning exactly what it returns now.

So I put a row directly under the edits, with a label and a button. The label always gives the number of indicators that take part. When filled edits come after an empty one, a second sentence names them by the same numbers as their labels, which count from 1. The button "整理" is enabled only in that situation, because otherwise it has nothing to move.

The label must agree with `zhfx_code` about what counts as empty. That function trims the edits, so an edit holding only blanks is empty to it. I could call `trimmed()` on the `QString`, but Qt's idea of white space may differ from the engine's for unusual characters, and then the label would contradict the code. Instead, `holds_code` passes the single text to `zhfx_code` with feature 0 and checks whether a code comes back. With a valid feature, it returns nothing only when that first edit is empty, so there is just one rule.

The rest follows from that test. `used_edits` finds the first edit that holds no code, and its index is the number of edits taking part. `left_out` walks on from that index and collects the numbers of the edits that do hold a code. If all the edits are filled, the index equals the size of the array, the walk does not start, and the list stays empty.

Take the texts "z_num1_w", "" and "z_num3_w" in the first three edits, with the others empty and feature 0 chosen. At present `code()` gives "getzb(c_zhfx:z_num1_w:0)" and the page says nothing about the third edit. With the change, `code()` gives the same text, but the label reads "参与组合的指标：1个" and on the next line "指标3不参与：前面有空的指标框". After a click on "整理", the second edit holds "z_num3_w", the third is empty, and `code()` gives "getzb(c_zhfx:z_num1_w|z_num3_w:0)".

The second example is an empty first edit with codes in edits 2 and 3. `zhfx_code` then returns nothing, so the page has no code although two indicators are typed in. The label now says that 0 indicators take part and that 2 and 3 are left out, which explains the situation. One click moves both codes up, and a code exists again.

`close_gaps` first copies the texts that hold a code and only then writes to the edits, so it never reads an edit it has already overwritten. It writes the collected texts from the first edit on and clears the rest, which preserves their order. It moves each text as typed, without trimming, because `zhfx_code` trims anyway. The button's handler then calls `update_chart()`, since the composed code has really changed at that point.

The label has to follow every way an edit can change: typing, the formula assistant's answer, a common combination that is picked, and the button itself. `textChanged` covers them all, because it also fires when the program calls `setText` with a different text, whereas `textEdited` would miss those. While several edits are being rewritten, the label is recomputed a few times, which is cheap for this handful of short texts. I do not redraw the chart from this signal, because a half-typed code would be built on every keystroke.

The label and the button stay local to the constructor and are captured by the lambdas, so the class declaration needs no new members. Both get object names in the page's style so that a test can find them with `findChild`. The panel is fixed at 260 pixels wide, so the label wraps its words in case many edits are left out. After the connections are made, I call `show_usage` once, because the edits receive their starting codes before any connection exists.

A test should pin down the starting state, where the three default codes give a count of 3 and a disabled button. It should then clear the second edit, check the label and the enabled button, and check that `code()` still contains only the first indicator. After a click, it should check the texts of the edits, the new code and the button being disabled again. An edit holding only blanks deserves its own case, since it must count as a gap, and so does the empty first edit.

@@ -4,7 +4,9 @@
  * on to the filter. code(), title() and swing_title() read the edits and the chosen feature each
  * time they are called, and update_chart() redraws from them. The common combinations come from
  * kZhfxCombinationsFile through combinations_, which fills cb_zbzhfx_style and hands back a
- * combination's codes when one is picked.
+ * combination's codes when one is picked. A line under the edits says how many of them take part
+ * in the code and which filled ones do not, because an edit before them is empty; its "整理"
+ * button moves those codes up.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/formula/formula_messages.h"
 #include "gui/views/combination_chart_pages.h"
@@ -24,6 +30,48 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using ComboEdits = std::array<QLineEdit*, kZhfxCodeEdits>;
+
+// Whether the edit holds a code. zhfx_code itself is asked, so that an edit counts as empty here
+// exactly when it does in the composed code.
+bool holds_code(const QLineEdit* edit) {
+    return zhfx_code({edit->text().toStdString()}, 0).has_value();
+}
+
+// How many edits take part in the code: those before the first empty one.
+std::size_t used_edits(const ComboEdits& edits) {
+    const auto end = std::find_if_not(edits.begin(), edits.end(), holds_code);
+    return static_cast<std::size_t>(end - edits.begin());
+}
+
+// The numbers, as labelled, of the edits that hold a code after the first empty one.
+QStringList left_out(const ComboEdits& edits) {
+    QStringList numbers;
+    for (std::size_t k = used_edits(edits); k < edits.size(); ++k)
+        if (holds_code(edits[k])) numbers << QString::number(k + 1);
+    return numbers;
+}
+
+// Says which edits take part; the button is of use only when some code is left out.
+void show_usage(const ComboEdits& edits, QLabel* used, QPushButton* close_up) {
+    const QStringList out = left_out(edits);
+    QString text = QStringLiteral("参与组合的指标：%1个").arg(used_edits(edits));
+    if (!out.isEmpty())
+        text += QStringLiteral("\n指标%1不参与：前面有空的指标框")
+                    .arg(out.join(QStringLiteral("、")));
+    used->setText(text);
+    close_up->setEnabled(!out.isEmpty());
+}
+
+// Moves the codes up over the empty edits in their order and clears the edits after them.
+void close_gaps(const ComboEdits& edits) {
+    std::vector<QString> codes;
+    for (const QLineEdit* edit : edits)
+        if (holds_code(edit)) codes.push_back(edit->text());
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(k < codes.size() ? codes[k] : QString());
 }
 
 }  // namespace
@@ -47,6 +95,16 @@
         e_zbzhfx[static_cast<std::size_t>(k)] = edit;
     }
     panel_->addLayout(edits);
+    auto* usage = new QHBoxLayout;
+    auto* used = new QLabel;
+    used->setObjectName(QStringLiteral("l_zbzhfx_used"));
+    used->setWordWrap(true);
+    usage->addWidget(used, 1);
+    auto* close_up = new QPushButton(QStringLiteral("整理"));
+    close_up->setObjectName(QStringLiteral("b_zbzhfx_close_up"));
+    close_up->setToolTip(QStringLiteral("把后面的指标上移，补上空的指标框"));
+    usage->addWidget(close_up);
+    panel_->addLayout(usage);
 
     panel_->addWidget(new QLabel(QStringLiteral("组合特征：")));
     lb_zbzhfx = new QListWidget;
@@ -71,6 +129,16 @@
     panel_->parentWidget()->setFixedWidth(260);
 
     combinations_.load(cb_zbzhfx_style);
+    // textChanged also fires for texts set by the program: the assistant's answer, a common
+    // combination, the codes moved up.
+    for (const QLineEdit* edit : e_zbzhfx)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, used, close_up] { show_usage(e_zbzhfx, used, close_up); });
+    connect(close_up, &QPushButton::clicked, this, [this] {
+        close_gaps(e_zbzhfx);
+        update_chart();
+    });
+    show_usage(e_zbzhfx, used, close_up);
     connect(lb_zbzhfx, &QListWidget::currentRowChanged, this, [this] { update_chart(); });
     // activated fires only on a user's pick, so filling the box during load does not overwrite the
     // edits, while picking the same entry again reapplies its codes.
@@ -89,6 +157,8 @@
 }
 
 ComposedCode CombinationFeaturePage::code() const {
+    // Every text is handed over; zhfx_code stops at the first empty one, which is what the line
+    // under the edits tells the user.
     std::vector<std::string> edits;
     for (const QLineEdit* e : e_zbzhfx)
         edits.push_back(e->text().toStdString());
